The last render in RenderWarnsOfAShaderNoSurfaceCarriesAndAddsItOnRequest, which looks for the "is not changed" note, names no Settings directory, unlike the renders before it, and its exit status is ignored. It can therefore depend on settings outside the test and pass even when the render fails. It should use the test's own settings, and a failed render should fail the test and show the error output.

The test renders the same scene in two ways. Inside the loop over rows, each command line starts with `--dir Settings=` pointing at `dir + "/settings"`, and `r.status` is asserted to be 0. After the loop, one more render with `--add-shaders` writes `note.png`, and the test searches its error output for the note about qrvLumavex. That command line has no `--dir` option, and the `ProgramResult` is a temporary from which only `err` is read, so `status` is dropped.

This has two consequences. Without a Settings directory on the command line, the program probably falls back to a default location, so the result can depend on whatever the machine or an earlier run left there. Also, the note alone decides whether the check passes. Suppose `dir` is `/tmp/lwhost_override-a1b2c3`, and the render prints the note and then exits with 1 because it cannot finish the image. Today the search finds the text and the check passes. With the status compared to 0, the same run fails and shows `err`. A run that prints the note and exits with 0 passes in both cases.

The smallest remedy would be to paste the `--dir` option into the last command line. I prefer a fixture member, `render`, because the omission comes from writing the command line out twice. The member holds the program, the Settings directory, the `render` verb, the scene and the 8 by 6 size, and the caller passes the remaining options as text. It sits beside the helper that runs scripts, which already passes its own Settings directory. I do not fold the two together, because that helper also sets a Content directory and a script, and adding a Content directory to the renders would change what they exercise.

The caller's text goes last, so the options keep their present order. For the row named added, the command still ends in `--width 8 --height 6 --pass clay=Clay -o`, then the output directory, then `--add-shaders`. The loop therefore runs the same commands as before. The last render changes only by gaining `--dir Settings=/tmp/lwhost_override-a1b2c3/settings` in front of `render`. The added row already combines that directory with `--add-shaders` and expects status 0, so I expect the same status here.

For the new status check I use `EXPECT_EQ` rather than `ASSERT_EQ`. The image comparisons that follow read the files from the loop and do not need `note.png`, so they should still run and report when this render fails. The search for the note stays as strict as it is, and it now prints `note.err` on failure, since a bare `npos` mismatch says nothing about what the program wrote. I do not check the contents of `note.png`, because this run is there for the message and the loop's images already cover the pixels.

@@ -24,6 +24,12 @@
         return runProgram(lwhostProgram() + " --dir Settings=" + dir +
                           "/settings --dir Content=" + dir + " " + options + " run " +
                           EXAMPLES_DIR + "/" + scene + " " + path + " -o " + dir + "/out.lws");
+    }
+    // Renders a scene at a small size. Like run, it keeps the settings in the test's own
+    // directory, so that no render depends on what the machine has in the default one.
+    ProgramResult render(const std::string& scene, const std::string& options) {
+        return runProgram(lwhostProgram() + " --dir Settings=" + dir + "/settings render " + scene +
+                          " --width 8 --height 6 " + options);
     }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -112,18 +118,18 @@
     for (const auto& row : rows) {
         const std::string out = dir + "/" + row.name + "/";
         ::mkdir(out.c_str(), 0777);
-        const ProgramResult r =
-            runProgram(lwhostProgram() + " --dir Settings=" + dir + "/settings render " + scene +
-                       " --width 8 --height 6 --pass clay=Clay -o " + out + " " + row.options);
+        const ProgramResult r = render(scene, "--pass clay=Clay -o " + out + " " + row.options);
         ASSERT_EQ(r.status, 0) << row.name << "\n" << r.err;
         EXPECT_EQ(r.err.find(warning) != std::string::npos, row.warned) << row.name << r.err;
         EXPECT_EQ(count(r.err, "warning:"), row.warned ? 1u : 0u) << row.name << r.err;
     }
-    EXPECT_NE(
-        runProgram(lwhostProgram() + " render " + scene + " --width 8 --height 6 -o " + dir +
-                   "/note.png --add-shaders")
-            .err.find("qrvLumavex on 1 surface for this render (" + scene + " is not changed)"),
-        std::string::npos);
+    // The note counts only from a render that succeeded.
+    const ProgramResult note = render(scene, "-o " + dir + "/note.png --add-shaders");
+    EXPECT_EQ(note.status, 0) << note.err;
+    EXPECT_NE(note.err.find("qrvLumavex on 1 surface for this render (" + scene +
+                            " is not changed)"),
+              std::string::npos)
+        << note.err;
     // Without the shader every pass is the scene as it is; with it the override shows, pass by
     // pass.
     const std::string plain = readWholeFile(dir + "/plain/imported_scene.png");
